Reading a file, appending to a file and creating a directory tree through the `vth::os` functions stop working on Windows once the full path grows past the classic limit of about 260 characters, or 248 for a new directory. A data directory deep inside a user profile or on a network share can reach that, and directory creation and appending then fail without any error text. Please make these three operations work with such long paths, including relative paths and paths with forward slashes. Shorter paths must reach the system exactly as they do now.

`read_file` converts its argument with `win::to_wide` and passes the result straight to `CreateFileW`. `append_to_file` does the same conversion into `wide_path`, which then probably goes to the same kind of call. `create_directories` wraps the converted string in a `std::filesystem::path` and leaves the rest to the standard library. None of the three looks at the length of the path.

That matters because Win32 file functions apply the old `MAX_PATH` limit to ordinary paths. `CreateFileW` accepts at most 259 characters plus the terminator, and `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name inside the new directory. A process can lift the limit with a `longPathAware` manifest, but that also needs a system-wide setting, so I cannot build on it. The extended path form, which starts with `\\?\`, works without either.

The failure is hard to notice. `create_directories` ignores every error by contract, and `append_to_file` only returns false. The client calls `os::create_directories` on its data directory, and the data directory code appends through `os::append_to_file`, so a long location probably just means that files never appear. `read_file` does return an error, but the system may well describe an overlong path as a path that is not found, which points the reader in the wrong direction.

The main decision is when to use the extended form. Using it for every path would be simpler, but it would change what the system sees for paths that work today, and it could alter special cases such as device names. I therefore switch only when the full path has at least `MAX_PATH - 12` characters, which is 248. A single threshold, taken from the stricter directory limit, serves all three functions. A file path of 248 to 259 characters that opens today names the same file in its extended form.

The length to measure is that of the full path, not of the argument. A 40-character relative path under a 230-character current directory is already too long once it is resolved. So `full_path` asks `GetFullPathNameW` first, and `extended_path` compares the size of that result. This is also a correctness requirement, because the system does not interpret `..`, forward slashes or relative paths behind the `\\?\` prefix. `GetFullPathNameW` does that normalisation without touching the disk.

`GetFullPathNameW` returns two different kinds of number: the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. The loop in `full_path` runs while the returned number is larger than the buffer, so it also copes with a current directory that changes between two calls. A failure returns 0, which leaves an empty string. An empty string is below the threshold, so the original path goes to the system and the caller gets the system's own answer.

Three shapes of full path need separate treatment. A drive path gets the prefix in front. A network path must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped after `UNC`. A path that already begins with `\\?\` or `\\.\` is left alone, because the caller has chosen that form and a second prefix would make it invalid. In that last case the functions behave as they do at present.

Take an existing 240-character directory on drive C and a 30-character file name in it, which gives 271 characters with the separator. Today `append_to_file` converts the path to 271 wide characters, the open fails without the long path opt-in, and the function returns false. With the new helper the full path is 271 characters, which is at least 248, so `extended_path` returns 275 characters starting with `\\?\C:\`, and the file can be created. For a 300-character network path the result has 306 characters, since the prefix and `UNC` add seven and the dropped backslash removes one.

For a short path such as `C:\data\log.txt` the full path has 15 characters, `extended_path` returns nothing, and `file_path` returns exactly the string that `win::to_wide` produced. The only additional cost is the path resolution, which is small next to opening a file.

Directory creation needs more than a prefix. Passing an extended path to `std::filesystem::create_directories` looks tempting, but that function checks and splits the path itself, and its handling of `\\?\` probably differs between standard libraries; the `?` alone is a wildcard character to some C runtime calls. I do not want this feature to depend on that. Short paths keep the `std::filesystem` call, while extended ones go to a small function built on `CreateDirectoryW`.

`create_extended_directories` tries the deepest directory first, because usually it already exists or only the last component is missing. While the answer is `ERROR_PATH_NOT_FOUND`, it cuts the string at the last separator and tries the parent. Then it restores the separators one by one and creates each level downwards. `ERROR_ALREADY_EXISTS` on the way down is accepted, because another process may create the same directory in between. Any other error ends the work, since the levels below cannot succeed either.

The upward walk must end when nothing exists at all, for example on a missing drive. The last backslash of the prefix itself is at index 3, so a cut below `extended_prefix.size()`, which is 4, means that only the root was left, and the function returns. A trailing separator in the argument survives `GetFullPathNameW`, so I remove it first; otherwise the first cut would only produce the same directory again.

The error contracts stay as they are. `create_directories` keeps its catch-all, so an allocation failure in the new helpers is still swallowed. In `append_to_file` the call to `file_path` is inside the existing `try`, so an exception there still becomes false. `append_to_file_unfollowed` opens its directory separately and may have the same limit; that has to be checked on its own. The limit on a single path component, normally 255 characters, also remains, because it comes from the file system.

A Windows test should create a tree well beyond 260 characters under a temporary directory, append to a file in it twice, and compare the result of `read_file` with both pieces joined. A second case should spell the same location with forward slashes and a `..` component, and a third should use a relative path whose full form is too long. Calling `create_directories` again on the existing tree, once with a trailing separator, should do no harm. A missing file in the long directory should still give an error for which `is_not_found` is true.

@@ -1,11 +1,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,64 @@
 #include "os/win/common/write_all.hpp"
 
 namespace vth::os {
+
+namespace {
+
+// A full path of this many characters or more goes to the system in its
+// extended form. CreateDirectoryW has the lowest limit: MAX_PATH less the room
+// for an 8.3 file name in the new directory.
+constexpr std::size_t extended_path_from = MAX_PATH - 12;
+
+// Starts a path in the extended form. The system takes such a path as it
+// stands, free of the MAX_PATH limit: it must be full, with backslashes only
+// and without "." or ".." components.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// Starts the path of a device, which has no extended form.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// path made full and normalised by the system, without a look at the disk;
+// empty when the system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, the terminator included; a
+    // large enough one gives the length without it. The size needed can grow
+    // between two calls when the current directory changes.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The extended form of path when its full path is too long for the ordinary
+// one; nothing when path can go to the system as it is, or already has a
+// prefix of its own.
+std::optional<std::wstring> extended_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < extended_path_from) return std::nullopt;
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return std::nullopt;
+    std::wstring extended(extended_prefix);
+    if (full.starts_with(L"\\\\")) {
+        // A network path: "UNC" stands in place of its first backslash.
+        extended += L"UNC";
+        extended.append(full, 1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+// A UTF-8 path as the system's file functions take it, whatever its length.
+std::wstring file_path(const std::string& path) {
+    std::wstring wide = win::to_wide(path);
+    if (std::optional<std::wstring> extended = extended_path(wide)) return *std::move(extended);
+    return wide;
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
     std::wstring wname = win::to_wide(name);
@@ -40,7 +102,7 @@
 Result<std::string> read_file(const std::string& path) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     win::UniqueHandle file =
-        win::own_file(CreateFileW(win::to_wide(path).c_str(), GENERIC_READ, share, nullptr,
+        win::own_file(CreateFileW(file_path(path).c_str(), GENERIC_READ, share, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(win::last_error());
     std::string bytes;
@@ -80,10 +142,42 @@
     return WSAEINTR;
 }
 
+namespace {
+
+// Creates dir, a path in the extended form, and any missing parents. Not left
+// to std::filesystem, which need not understand the extended prefix.
+void create_extended_directories(std::wstring dir) {
+    if (dir.back() == L'\\') dir.pop_back();
+    // Upwards from dir to the first parent that is there or can be made: a
+    // terminator in place of a separator cuts the path at that parent.
+    std::vector<std::size_t> cuts;
+    while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::size_t cut = std::wstring_view(dir.c_str()).rfind(L'\\');
+        if (cut < extended_prefix.size()) return;  // not even the root is there
+        dir[cut] = L'\0';
+        cuts.push_back(cut);
+    }
+    // And down again, one directory for each separator put back.
+    for (; !cuts.empty(); cuts.pop_back()) {
+        dir[cuts.back()] = L'\\';
+        // Another process may have made it in the meantime.
+        if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void create_directories(const std::string& dir) noexcept {
     try {
+        const std::wstring wide = win::to_wide(dir);
+        if (std::optional<std::wstring> extended = extended_path(wide)) {
+            create_extended_directories(*std::move(extended));
+            return;
+        }
         std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(win::to_wide(dir)), ignored);
+        std::filesystem::create_directories(std::filesystem::path(wide), ignored);
     } catch (...) {
         // Every error is ignored, out of memory included.
     }
@@ -113,7 +207,7 @@
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     std::wstring wide_path;
     try {
-        wide_path = win::to_wide(path);
+        wide_path = file_path(path);
     } catch (...) {
         return false;
     }
